The simulated-device tests do not check what happens to a chain of commands when one of them is refused. Cover a refused configuration write with a chained password change behind it. The password change must be neither sent nor reported, and a command queued after the chain must still run. The same chain must go through when the write is accepted. A technician's device must not be half changed.

The exchange thread promises that a chain stops as soon as one of its commands is answered with anything but "ok". The marked commands right behind it leave the queue unsent and get no entries of their own. That promise protects a device from being reconfigured halfway, yet the simulator tests do not exercise it. If the thread dropped too little, a password would change after a failed write. If it dropped too much, an unrelated command would vanish without a reply.

A configuration write followed by a password change suits the test. `SetWriteError("7")` makes the simulator refuse the write, and `Password()` shows whether the second command had any effect. A firmware update is the more obvious chain, but it ends in a simulated restart and a new login, which would bring in behaviour that has nothing to do with dropping. I build the chain with `ChainCommands` and queue it with `PushAll`, because a chain pushed one command at a time could show the thread a gap in the middle.

Reply entries alone are not enough evidence. A missing `<password>` entry shows only that nothing was reported, not that the command was never sent, so the test has to look at what the device heard. The thread polls with `<version<?>>` whenever its queue is empty, and the number of polls depends on the machine's load. A comparison of raw request lists would therefore be unstable. A small fixture helper, `CommandsAfter`, takes the requests past a given count and leaves out the polls, so the remaining list can be compared exactly and in order.

With the write refused, the queue holds the write, the chained `<password<1234>>` and a plain `<login<9072>>`. The expected entries are one `<config><error>7` and a second `<login><ok>`, the first having come from `Login()`. The device should have heard only the write and the login, and its password should still be `9072`. Waiting for the login's reply also fixes the moment of the check: the thread works through its queue in order, so by then the chained command has been either dropped or sent. No sleep is needed.

With the error cleared, the same chain should reach the device as the write followed by `<password<1234>>`, and the password should become `1234`. This half matters because a thread that always discarded marked commands would pass the first half. Comparing the whole frame also shows that the chain mark is stripped before sending. I wait for any `<password>` entry and let the stored password prove success, so the test does not depend on the exact text of that answer. The options use hardware 7.5 with a 416-byte image, so in the second half the write is not refused for its length. The case should hold equally on the pseudo-terminal and the in-process line, since it relies on no timing of its own.

@@ -107,6 +107,17 @@
     return WaitUntil([&] { return FDevice->RequestCount() >= target; });
   }
 
+  // What the device has heard after its first `heard` requests, without the
+  // idle polls.
+  std::vector<std::string> CommandsAfter(std::size_t heard) const {
+    const auto requests = FDevice->Requests();
+    std::vector<std::string> commands;
+    for (std::size_t i = heard; i < requests.size(); ++i) {
+      if (requests[i] != TThreadCom::kIdleCommand) commands.push_back(requests[i]);
+    }
+    return commands;
+  }
+
   // The one reply that starts with `prefix`.
   std::vector<std::string> RepliesStartingWith(const std::string& prefix) {
     Drain();
@@ -194,6 +205,38 @@
   EXPECT_EQ(Count("timeout"), 0u);
 }
 
+// A refusal ends the chain: what is chained behind it is neither sent nor
+// reported, while a command queued after the chain goes out as usual.
+TEST_P(TThreadComOnSim, RefusedCommandEndsItsChainButNotTheQueue) {
+  TSimOptions kx81;  // hardware 7.5: 416-byte images
+  kx81.HwMajor = 7;
+  kx81.HwMinor = 5;
+  ASSERT_NO_FATAL_FAILURE(Start(kx81));
+  ASSERT_NO_FATAL_FAILURE(Login());
+  const std::string write = BinaryFrame("config", Image(416));
+  const std::string password = "<password<1234>>";
+  const std::string login = "<login<9072>>";
+  const auto chain = TThreadCom::ChainCommands({write, password});
+
+  FDevice->SetWriteError("7");
+  std::size_t heard = FDevice->RequestCount();
+  ASSERT_TRUE(FTx.PushAll(chain));
+  FTx.Push(login);
+  ASSERT_TRUE(WaitForReply("<login><ok>", 2));
+  EXPECT_EQ(Count("<config><error>7"), 1u);
+  EXPECT_TRUE(RepliesStartingWith("<password>").empty());
+  EXPECT_EQ(CommandsAfter(heard), (std::vector<std::string>{write, login}));
+  EXPECT_EQ(FDevice->Password(), "9072");
+
+  // The same chain goes through once the write is accepted.
+  FDevice->SetWriteError("");
+  heard = FDevice->RequestCount();
+  ASSERT_TRUE(FTx.PushAll(chain));
+  ASSERT_TRUE(WaitUntil([&] { return !RepliesStartingWith("<password>").empty(); }));
+  EXPECT_EQ(CommandsAfter(heard), (std::vector<std::string>{write, password}));
+  EXPECT_EQ(FDevice->Password(), "1234");
+}
+
 TEST_P(TThreadComOnSim, NoiseBeforeTheAnswerCountsAsTimeout) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitForReply(kVersionReply));
